The material control tests let a value land in the wrong place without failing. The negative-slot case checks slots 0 and 1 only, yet -1 is the index of the renderer-wide block, so a control that wrote there would pass. The checks made when play begins ask about single properties, so a stray value in another slot or in a shared material can go unnoticed, and little is checked after a second apply. The tests should fail on any such stray write, and should also show that a skipped control leaves existing block values alone.

The clearest hole is in the test for skipped controls. One of its rows gives a control a `materialIndex` of -1, and the loop then checks `HasPropertyBlock(0)` and `HasPropertyBlock(1)`. In `Renderer`, however, slot -1 is a valid argument: `SetPropertyBlock`, `GetPropertyBlock` and `HasPropertyBlock` all take it, as their default, to mean the block for the whole renderer. So the one index that the row calls bad has a real destination, and the test does not look at it.

I take that row with its actual values. The property is `_Value`, the index is -1 and the value is 9.0f. Suppose a control logs its complaint but still passes the index on to the renderer. The value then sits in the renderer-wide block and affects both slots. Under the present lines the problem count has risen, slot 0 has no block and slot 1 has no block, so the row passes. With a check on `HasPropertyBlock()`, which defaults to -1, the same control fails under the label "negative slot".

The row with index 2 has a milder form of the same gap. A block stored for slot 2 would not show in slots 0 and 1 either, so I ask about slot 2 as well. That question should be safe: the loop already asks about slots 0 and 1 when neither has a block, so `HasPropertyBlock` probably compares the index with what is stored.

The first test has a related weakness. Near its end it confirms that slot 1 lacks `_Color`, that the main colour of `shared0_` is still `Color(1.0f)`, and that `shared1_` lacks `_Value`. Each of these checks asks about a single property. The check on slot 1 says nothing about `_MainTex`, and the check on `shared1_` says nothing about `_Vector`. The comment at the top of the controls' header promises that the shared material is never changed, and these checks cover only part of that promise.

The vector control makes a good second example. Say it writes `vec4(1, 2, 3, 4)` to its slot's block and, by mistake, to `shared1_` too. Today the main colour of `shared0_` is still white and `shared1_` still has no `_Value`, so both checks pass. If I compare `shared1_` with a copy taken during `SetUp`, it holds one property more than the copy, and the size comparison fails.

I could answer this with a longer row of `HasProperty` checks, one for each property in each place. That grows with each new kind of control, and it still misses any name that nobody thought of. It is better to state what a block holds in full: compare the number of values with the number of expected names, then check that each name is present. A missing value and a stray value both fail that way. `MaterialPropertyBlock` exposes its `properties`, and `Values()` gives the list, so nothing outside the test has to change.

The shared materials need a different approach. The main colour reads as white on a material that no test has given a colour, so the `Material` constructor evidently stores something of its own. I do not want to write down what that is, because the test would then break whenever the defaults change. A clone taken in `SetUp`, before any control exists, records the starting point whatever it is. I compare ids, values and textures, which are what the four kinds of control can set. I also check that the renderer still points at the two shared materials, because `GetMaterial` makes a copy for the renderer and a control must not take that route.

The second apply deserves the same treatment. The test changes the colour control to `_Tint`, applies it by hand and checks `_Tint` and `_Color` in slot 0. The stated aim is that the slot's other values are kept, yet `_MainTex` is one of those values and is not checked after that apply. Slot 1 and the shared materials are not looked at again there either. I expect exactly `_Color`, `_MainTex` and `_Tint` in slot 0, with the texture still being `tex`, and slot 1 still holding 0.25 and the vector.

There is one more case that the skipped rows cannot show at present. They start with no blocks at all, so a control that wiped a block on its way to refusing would look the same as one that did nothing. I therefore run the same rows again with `_Tint` already set in the renderer-wide block and in both slots. After each row, all three blocks must hold `_Tint` alone, with its colour unchanged.

I keep this second pass separate from the first. The first pass needs the renderer to have no blocks, since that is how it shows that none is created. Setting `_Tint` before it would defeat those checks. Both passes use the same `cases` table, so a row that is added later is covered in both situations.

The existing checks all stay, because they compare actual values and their messages point straight at the property concerned. The new ones take a short text that says which moment or which row they belong to, since a failure inside a shared helper would otherwise report only the helper's own line. The comment beside the table also needs a sentence on why -1 is special, as the loop below it depends on that fact.

I expect all of this to hold with the controls as they are. The header describes each control as setting one property on one slot through that slot's block, and a skipped control should leave everything alone. The one thing I infer is that the controls return before they touch any block when the index or name is bad. That is probably so, and it is exactly what these tests should pin down.

@@ -44,6 +44,9 @@
         shared0_ = std::make_shared<Material>(PropsShader());
         shared1_ = std::make_shared<Material>(PropsShader());
         renderer_->sharedMaterials = {shared0_, shared1_};
+        // Copies from before any control exists, to compare the shared materials with later.
+        before0_ = shared0_->Clone();
+        before1_ = shared1_->Clone();
     }
 
     // Returns a copy of the slot's block as it is now; a copy taken earlier does not follow later
@@ -54,9 +57,40 @@
         return b;
     }
 
+    // Checks that the slot's block (-1: the renderer-wide one) holds the named properties and no
+    // others, so a value that landed there by mistake fails as well as a missing one.
+    void ExpectExactly(int slot, const std::vector<const char*>& names, const char* what) const {
+        const MaterialPropertyBlock b = Block(slot);
+        EXPECT_EQ(b.properties.Values().size(), names.size()) << what << ", slot " << slot;
+        for (const char* name : names)
+            EXPECT_TRUE(b.HasProperty(name)) << what << ", slot " << slot << ", " << name;
+    }
+
+    // Checks that the renderer still uses the two shared materials, not copies of its own, and
+    // that they hold the values they had after SetUp.
+    void ExpectSharedMaterialsUntouched(const char* what) const {
+        ASSERT_EQ(renderer_->sharedMaterials.size(), 2u) << what;
+        EXPECT_EQ(renderer_->sharedMaterials[0], shared0_) << what;
+        EXPECT_EQ(renderer_->sharedMaterials[1], shared1_) << what;
+        ExpectSameValues(*shared0_, *before0_, what);
+        ExpectSameValues(*shared1_, *before1_, what);
+    }
+
+    static void ExpectSameValues(const Material& now, const Material& before, const char* what) {
+        const auto& a = now.properties.Values();
+        const auto& b = before.properties.Values();
+        ASSERT_EQ(a.size(), b.size()) << what;
+        for (size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].id, b[i].id) << what;
+            EXPECT_EQ(a[i].value, b[i].value) << what;
+            EXPECT_EQ(a[i].texture.texture, b[i].texture.texture) << what;
+        }
+    }
+
     GameObject* object_ = nullptr;
     MeshRenderer* renderer_ = nullptr;
     std::shared_ptr<Material> shared0_, shared1_;
+    std::shared_ptr<Material> before0_, before1_;
 };
 
 TEST_F(MaterialControls, EachKindSetsItsPropertyOnItsSlotWhenPlayBegins) {
@@ -93,6 +127,11 @@
     EXPECT_FALSE(b1.HasProperty("_Color"));
     EXPECT_EQ(shared0_->GetMainColor(), Color(1.0f)) << "shared materials untouched";
     EXPECT_FALSE(shared1_->HasProperty("_Value"));
+    // The checks above ask about single properties; these fail on a stray value of any name.
+    ExpectExactly(0, {"_Color", "_MainTex"}, "when play begins");
+    ExpectExactly(1, {"_Value", "_Vector"}, "when play begins");
+    ExpectExactly(-1, {}, "when play begins");
+    ExpectSharedMaterialsUntouched("when play begins");
 
     // Applying again after a change keeps the slot's other values.
     color->property = "_Tint";
@@ -102,6 +141,14 @@
     color->UpdateMaterialProperty();
     EXPECT_EQ(Block(0).GetColor("_Tint"), Color(0, 0, 1, 1));
     EXPECT_EQ(Block(0).GetColor("_Color"), Color(1, 0, 0, 1));
+    EXPECT_EQ(Block(0).GetTexture("_MainTex").texture, tex);
+    ExpectExactly(0, {"_Color", "_MainTex", "_Tint"}, "after the second apply");
+    // The other slot belongs to other controls and keeps what they set.
+    EXPECT_FLOAT_EQ(Block(1).GetFloat("_Value"), 0.25f);
+    EXPECT_EQ(Block(1).GetVector("_Vector"), vec4(1, 2, 3, 4));
+    ExpectExactly(1, {"_Value", "_Vector"}, "after the second apply");
+    ExpectExactly(-1, {}, "after the second apply");
+    ExpectSharedMaterialsUntouched("after the second apply");
 }
 
 TEST_F(MaterialControls, BadPropertiesSlotsAndMissingRenderersAreSkippedWithALogLine) {
@@ -112,7 +159,8 @@
     };
     // The renderer has two materials, so slots 0 and 1 are valid and 2 is the first one past the
     // end. _Val is the start of _Value, so a plain substring search in the shader source would
-    // wrongly accept it.
+    // wrongly accept it. -1 is also the index of the renderer-wide block, so a negative index that
+    // is let through still finds somewhere to write.
     const Case cases[] = {
         {"unknown name", "_NoSuchThing", 0}, {"empty name", "", 0},           {"a name only inside another", "_Val", 0},
         {"slot out of range", "_Value", 2},  {"negative slot", "_Value", -1},
@@ -129,12 +177,32 @@
         control->UpdateMaterialProperty();
         EXPECT_GT(Log::ProblemCount(), problems) << c.what;
         // Both slots are checked in every row, so a bad index cannot end up writing to a valid
-        // slot, and not even an empty block may be left behind.
+        // slot, and not even an empty block may be left behind. The renderer-wide block and slot 2
+        // are where the bad indices themselves would lead.
+        EXPECT_FALSE(renderer_->HasPropertyBlock()) << c.what;
+        EXPECT_FALSE(renderer_->HasPropertyBlock(2)) << c.what;
         EXPECT_FALSE(renderer_->HasPropertyBlock(0)) << c.what;
         EXPECT_FALSE(renderer_->HasPropertyBlock(1)) << c.what;
         // Removed so that one row's bad control cannot act or log during the next.
         W().Destroy(control);
     }
+    // The same rows again with values already in place: a skipped control leaves them alone.
+    MaterialPropertyBlock tint;
+    tint.SetColor("_Tint", Color(0, 0, 1, 1));
+    for (int slot : {-1, 0, 1}) renderer_->SetPropertyBlock(tint, slot);
+    for (const Case& c : cases) {
+        auto* control = object_->AddComponent<MaterialFloatControl>();
+        control->property = c.property;
+        control->materialIndex = c.slot;
+        control->value = 9.0f;
+        control->UpdateMaterialProperty();
+        for (int slot : {-1, 0, 1}) {
+            ExpectExactly(slot, {"_Tint"}, c.what);
+            EXPECT_EQ(Block(slot).GetColor("_Tint"), Color(0, 0, 1, 1)) << c.what;
+        }
+        W().Destroy(control);
+    }
+    ExpectSharedMaterialsUntouched("after the skipped controls");
     GameObject* bare = Create("Bare");
     // Counted before the component is added, because here the control runs by itself: the line may
     // come from the add or from the frame after it.
